The engine handle tests mostly check a single moment. Lookups by component type, tag and name are checked while one object is switched off, but not after it is switched back on or destroyed. A handle is followed through only one reuse of a slot, and nothing checks that DestroyImmediate takes effect before the frame ends. A stale lookup result or a revived handle could therefore slip through. Please extend the tests to cover reactivation, destruction, repeated create and destroy rounds, handles obtained by casting, and component handles between Destroy and the end of the frame.

The comment at the top of these tests makes two promises about time. Destroy leaves an object alive until runner_.Step() ends the frame, while DestroyImmediate acts at once. It also says that lookups pass over inactive objects unless a true argument asks for them. Both describe behaviour that changes as objects change, yet most of the checks look at one arrangement of objects and then stop.

The component lookups show this best. At the end of that test, FindObjectsOfType<Marker>() has size 1, the same call with true has size 2, and FindObjectOfType<DerivedMarker>() returns nullptr while its true form returns &onHidden. Those values are right for a hidden object, but an engine that dropped an object from its active lookups for good would give exactly the same ones. Nothing here tells "currently inactive" from "lost".

So I switch the hidden child back on and ask again. FindObjectsOfType<Marker>() must now give 2 without the argument, and FindObjectOfType<DerivedMarker>() must give &onHidden. GetComponentInChildren<Marker>() on the root must return &onHidden as well, because that child was created before the shown one and a search that includes both already meets it first. At this point I also ask the shown child for a DerivedMarker in its parents. The only one sits on its sibling, so the answer must be nullptr, and with the sibling active that answer cannot come from it being hidden.

Next I destroy the same child and step the runner. Here the true argument is the interesting one, since it widens a search to inactive objects and must not widen it to destroyed ones. FindObjectsOfType<Marker>(true) goes from 2 to 1, and FindObjectOfType<DerivedMarker>(true) goes from &onHidden to nullptr. The reference onHidden dangles after that step, so the later checks compare only with &onShown, nullptr and sizes.

The tag and name test has the same gap. It ends with Find("Other") returning nullptr, which would also pass if the name had never been registered properly. After switching that object on, Find("Other") must return it and the tag must lead to two objects. Switching the canvas off then makes FindWithTag return the second object. This shows that the lookup goes past an inactive match and carries on, instead of giving up at it.

Before destroying the canvas I switch it back on and confirm that Find("Canvas/Panel") works again. Without that step, the nullptr results after the destruction would prove little, because the canvas would have been inactive anyway. I leave out one question: whether Find("Panel") sees a child whose parent alone is inactive. The top comment does not settle it clearly, so a check there would be a guess about the engine and not a statement of its contract.

On the handle side, the destroyed-object test checks only copy between Destroy and Step. The child and the component handles are looked at only afterwards, when they should all be absent. An engine that tore down components immediately and kept only the object for the rest of the frame would pass. I add checks that child and asComponent are still present, and I write 7 through asBase and read it back through derived. That also shows that handles of different static types reach one and the same component.

After the step, the test shows that access through asBase throws MissingObjectError. It does not try the handles to game objects. I add the same expectation for object, which was destroyed by name, and for child, which went with its parent. Each call is cast to void, so that the checks stay free of warnings if Name() happens to be marked nodiscard.

In the slot reuse test, DestroyImmediate is followed directly by runner_.Step(), and the handle is examined only after that. If DestroyImmediate quietly behaved like Destroy, the test could not tell. One check between the two calls pins down the difference that the top comment promises.

That test also covers exactly one reuse. Generations are meant to keep old handles apart over any number of reuses, and a scheme that merely alternated between two values would satisfy a single comparison. With such a scheme, a slot might hold generation 1, then 2, then 1 again, and the first handle would come alive in the third round. I therefore add a test with four rounds that keeps the handles from all earlier rounds and requires them to be absent while the current object is alive.

The rounds include a Marker on each object, so component handles are followed as well as object handles. I do not assert that every round lands on the same slot index. The existing test already checks reuse for a plain object, and with a component involved the order in which slots are handed out probably depends on the table's own bookkeeping. What matters to users of a Ref is that old handles stay absent, and that holds whichever slot is taken. A loop after the rounds checks the handles once more, so the last round is covered too.

RefCast is tested only for whether it yields a present handle. For a component holding a DerivedMarker, the cast to DerivedMarker is true, but nothing says that it refers to that same component. I keep the results of two casts, compare their Get() with that of the original handle, and then destroy the object. Both cast handles must then be absent, which would fail if RefCast produced something that did not carry the id along. I do not cast a handle that is already absent, since nothing in these lines states what that should give.

I considered building one large scenario for the whole life cycle, separate from the existing tests. I prefer to extend the tests that already have the right objects in place, because the values before each change then stand right next to the values after it. Only the repeated reuse gets its own test, because it needs a loop and shares no setup with the others. The names in that loop come from Named, the helper that the engine test support already provides, so the objects are called round0 to round3.

Two small things go along with this. The new test holds its handles in std::vector, so I include <vector> directly instead of relying on another header to bring it in. The top comment should also say that lookups find an object again once it is switched on and no longer find it once it is destroyed, since the tests now check that. The existing expectations all stay as they are, and each new one follows from the described timing of Destroy and DestroyImmediate, from the rule about inactive objects, or from which object or component a handle, a cast or an upward search should reach.

@@ -3,9 +3,11 @@
  * type, tag and name return. A Ref goes through an id made of a slot index and a generation, so a
  * handle to a destroyed object stays absent even when its slot is taken again. Destroy leaves the
  * object alive until runner_.Step() ends the frame, while DestroyImmediate acts at once. Lookups
- * pass over inactive objects unless a true argument asks for them.
+ * pass over inactive objects unless a true argument asks for them. They find an object again once
+ * it is switched back on, and no longer find it once it is destroyed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -31,6 +33,12 @@
 
     engine_.Destroy(object);
     EXPECT_TRUE(copy) << "alive until the end of the frame";
+    // The child and the component last as long as the object they belong to.
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(asComponent);
+    // Until then, handles of different types still reach the same component.
+    asBase->value = 7;
+    EXPECT_EQ(derived->value, 7);
     runner_.Step();
 
     // The handles have different types, so each is turned into a bool first to fit one list.
@@ -43,6 +51,9 @@
     // Access through an absent handle throws instead of following a null pointer, while Get()
     // above just returns null.
     EXPECT_THROW(asBase->value = 1, MissingObjectError);
+    // It makes no difference whether the object was destroyed by name or along with its parent.
+    EXPECT_THROW(static_cast<void>(object->Name()), MissingObjectError);
+    EXPECT_THROW(static_cast<void>(child->Name()), MissingObjectError);
 }
 
 TEST_F(EngineTest, AReusedSlotDoesNotRevive) {
@@ -50,6 +61,7 @@
     // The id is copied while the object is alive, to compare it with that of the next object.
     const ObjectId oldId = first.Id();
     engine_.DestroyImmediate(first);
+    EXPECT_FALSE(first) << "absent before the frame ends";
     runner_.Step();
     auto second = engine_.CreateObject("second");
     EXPECT_EQ(second.Id().index, oldId.index) << "the table reuses freed slots";
@@ -58,6 +70,39 @@
     EXPECT_EQ(second->Name(), "second");
     // Both handles carry the same slot index, so the generation alone keeps them apart.
     EXPECT_FALSE(first == second);
+}
+
+TEST_F(EngineTest, OldHandlesStayAbsentOverRepeatedReuse) {
+    // Handles from all earlier rounds are kept, so a generation that came round again would show.
+    std::vector<Ref<GameObject>> oldObjects;
+    std::vector<Ref<Marker>> oldMarkers;
+    for (int round = 0; round < 4; ++round) {
+        auto current = engine_.CreateObject(Named("round", round));
+        Ref<Marker> marker(current->AddComponent<Marker>());
+        marker->value = round;
+
+        for (const auto& old : oldObjects) {
+            EXPECT_FALSE(old);
+            EXPECT_FALSE(old == current);
+        }
+        for (const auto& old : oldMarkers) {
+            EXPECT_FALSE(old);
+        }
+        EXPECT_EQ(current->Name(), Named("round", round));
+        EXPECT_EQ(marker->value, round);
+
+        oldObjects.push_back(current);
+        oldMarkers.push_back(marker);
+        engine_.DestroyImmediate(current);
+        runner_.Step();
+    }
+    // The handles of the last round have had no later round to check them.
+    for (const auto& old : oldObjects) {
+        EXPECT_FALSE(old);
+    }
+    for (const auto& old : oldMarkers) {
+        EXPECT_FALSE(old);
+    }
 }
 
 TEST(HandleLifetime, HandlesOutliveTheirEngine) {
@@ -82,6 +127,15 @@
     EXPECT_TRUE(RefCast<Marker>(component));
     Ref<Component> other(object->AddComponent<Marker>());
     EXPECT_FALSE(RefCast<DerivedMarker>(other));
+
+    // A cast yields a handle to the same component, which goes absent along with the others.
+    auto asDerived = RefCast<DerivedMarker>(component);
+    auto asMarker = RefCast<Marker>(component);
+    EXPECT_EQ(asDerived.Get(), component.Get());
+    EXPECT_EQ(asMarker.Get(), component.Get());
+    engine_.DestroyImmediate(object);
+    EXPECT_FALSE(asDerived);
+    EXPECT_FALSE(asMarker);
 }
 
 TEST_F(EngineTest, ComponentLookupsSeeTypesSubtypesChildrenAndInactiveOnRequest) {
@@ -109,6 +163,23 @@
     EXPECT_EQ(engine_.FindObjectsOfType<Marker>(true).size(), 2u);
     EXPECT_EQ(engine_.FindObjectOfType<DerivedMarker>(), nullptr);
     EXPECT_EQ(engine_.FindObjectOfType<DerivedMarker>(true), &onHidden);
+
+    // Once switched back on, the hidden child is found without the true argument.
+    hidden->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), &onHidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(engine_.FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(engine_.FindObjectOfType<DerivedMarker>(), &onHidden);
+    // The search upwards does not turn aside to a sibling.
+    EXPECT_EQ(shown->GetComponentInParent<DerivedMarker>(), nullptr);
+
+    // The true argument asks for inactive objects, not for destroyed ones.
+    engine_.Destroy(hidden);
+    runner_.Step();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), &onShown);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 1u);
+    EXPECT_EQ(engine_.FindObjectsOfType<Marker>(true).size(), 1u);
+    EXPECT_EQ(engine_.FindObjectOfType<DerivedMarker>(true), nullptr);
 }
 
 TEST_F(EngineTest, TagsAndNamesFindActiveObjects) {
@@ -126,6 +197,23 @@
     EXPECT_EQ(engine_.Find("Canvas/Panel"), panel.Get());
     EXPECT_EQ(engine_.Find("Panel"), panel.Get());
     EXPECT_EQ(engine_.Find("Other"), nullptr);
+
+    other->SetActive(true);
+    EXPECT_EQ(engine_.Find("Other"), other.Get());
+    EXPECT_EQ(engine_.FindGameObjectsWithTag("UIElementCanvas").size(), 2u);
+    // An inactive match does not end the search for the tag.
+    canvas->SetActive(false);
+    EXPECT_EQ(engine_.Find("Canvas"), nullptr);
+    EXPECT_EQ(engine_.FindWithTag("UIElementCanvas"), other.Get());
+
+    // The canvas is active again first, so that only its destruction can hide it and its panel.
+    canvas->SetActive(true);
+    EXPECT_EQ(engine_.Find("Canvas/Panel"), panel.Get());
+    engine_.DestroyImmediate(canvas);
+    EXPECT_EQ(engine_.Find("Canvas/Panel"), nullptr);
+    EXPECT_EQ(engine_.Find("Panel"), nullptr);
+    EXPECT_EQ(engine_.FindWithTag("UIElementCanvas"), other.Get());
+    EXPECT_EQ(engine_.FindGameObjectsWithTag("UIElementCanvas").size(), 1u);
 }
 
 }  // namespace
